The attach fuzzer gives only meter.csv a last-write time. Every other file reports 0, and the clock is always placed near the table's time. Once the table carries a later time, meter.ini therefore looks long settled, and a plug-in that read a meter.ini in the middle of a save would go unnoticed. Let the input decide when meter.ini was last written, let the clock fall close to whichever file is being looked at, and hold the settings files to the same two-second rule as the table: none written less than two seconds from the clock may be read.

The plug-in applies one rule to the table and to the settings files: a file whose last write lies less than two seconds from the clock, on either side, is waited out at the load and left alone at a thread start. The fuzzer checks this for the table only. `LookAtFile` returns `tableWritten` for `kTablePath` and 0 for anything else, and `Attach` tests the clock only when `wholeRead` holds a table text. Nothing looks at the clock when a setting is read.

The clock makes the gap wider. `SystemTime` returns `tableWritten` plus a signed 16-bit number of tenths, so it stays within about 3,277 seconds of the table's time. While `tableWritten` is still 0, that is also close to the 0 that meter.ini reports, so a fresh settings file does come up by accident. Once an operation gives the table a large time, meter.ini can no longer be recent. Even in the accidental case, no check would object to the read.

Take a table written at second 1,000,000 and a clock value of 5 tenths. The clock then reads 1,000,000.5 seconds while meter.ini reports 0, so it counts as settled by a wide margin. In the new version, suppose operation 3 writes meter.ini with a time of 500 and the same 5 tenths follow the look at it. The clock reads 500.5 seconds, the difference is 5,000,000 ticks against a limit of 20,000,000, and any profile read of that file aborts the run. With 20 tenths the difference is exactly 20,000,000 ticks and the read is allowed, because the rule says less than two seconds.

To get there, I give meter.ini its own `settingsWritten`, taken from the input by operation 3 just as operations 0 and 1 already take `tableWritten`. A small `LastWrite` function maps a path to its time, so that the look and the check cannot disagree. ./ATS.INI keeps 0, since no operation edits it. It still gets fresh cases, because the clock now follows the file looked at last.

Placing the clock near the last look matters more than the new time itself. If I only added `settingsWritten` and left the clock near the table, the fuzzer would have to find two 32-bit values close together before the rule came into play. With `lastSeenWrite` as the base, the two bytes that already choose the offset are enough to put either file inside or outside the window.

That change means the clock can no longer be remembered as an offset. An offset of 5 tenths taken after a look at one file says nothing about another file. I therefore store the absolute reading in `clock`, and `CheckSettled` subtracts the last-write time of the file actually being read. The comparison stays correct whichever file was looked at last, and it keeps the same open interval as the present test from -20 to 20 tenths.

I want the check where the reading happens, not after the attach. For settings that place is `Look`, which both profile reads go through, and it runs only once the file is known to exist, so a missing file still gives the default. For the table it is the start of `ReadFile`. This also makes the table check stricter: at present it runs only after a whole read, whereas now an attempt whose open fails is checked as well. A table written at second 1,000 and read with the clock 19 tenths earlier is rejected before the outcome byte is even taken. The rule says such a table is not read at all, so that is the right moment.

`clockAtTableRead` exists only to carry the reading from the table read to the test in `Attach`, so it has no purpose once the check runs in place. `Attach` still resets the clock beforehand, which keeps the check for a read with no look at the clock. `clock` also starts out empty, so the read of ./ATS.INI in `InitDefaults` is covered from the first call. One limit remains: within an attach, a settings read that skipped its own clock look would be compared with the reading left over from the table, so it would be caught only when that reading is missing or close to meter.ini's time.

The two-second limit is written out as `2 * meter::kFileTimeTicksPerSecond` and not taken from the plug-in's own `kSettleTime`. An oracle that borrows the constant would follow any mistaken change to it. The messages now speak of a file where they spoke of the table, because one function serves both.

Operation 3 consumes four more bytes than before, so saved inputs containing it decode differently from that point on. That is acceptable for a fuzzer, but a saved corpus probably needs to be run and minimised again. The cases worth having as seeds are a thread attach with meter.ini 1.9 and exactly 2 seconds from the clock, on both sides, and a process attach where the file is still fresh after the wait.

@@ -3,9 +3,9 @@
 // part-way, existence tests that cannot tell, settings writes that fail, a
 // table changed in the middle of a read. After every attach:
 // - the table in force is exactly a plain merge of every table text that
-//   was read whole, in order (a failed or overlapped read changes nothing),
-//   and no table whose last write lies less than two seconds from the clock,
-//   on either side, is read at all;
+//   was read whole, in order (a failed or overlapped read changes nothing);
+// - no file, table or settings, whose last write lies less than two seconds
+//   from the clock, on either side, is read at all (checked at each read);
 // - ./ATS.INI and a meter.ini that existed are never changed;
 // - a meter.ini the attach created holds the three settings in force, or is
 //   absent.
@@ -61,8 +61,9 @@
   std::map<double, double> model;        // the table every whole read gives, merged in order
   uint32_t tableWritten = 0;             // the table's last-write time, in seconds
   std::optional<std::string> wholeRead;  // the table text the last attach read whole
-  std::optional<int16_t> clockAhead;     // the clock last read, in tenths of a second past tableWritten
-  std::optional<int16_t> clockAtTableRead;  // the clock last read before the table was read
+  uint32_t settingsWritten = 0;          // meter.ini's last-write time, in seconds
+  meter::FileTime lastSeenWrite = 0;     // the last-write time the last look at a file gave
+  std::optional<meter::FileTime> clock;  // the clock last read
 
   std::optional<std::string> ModulePath(void* /*module*/) override {
     if (input_.Take<uint8_t>() % 16 == 0) return std::nullopt;
@@ -79,7 +80,8 @@
     if (file == files.end()) return {meter::ReadFailure::kNotFound};
     meter::FileLook look;
     look.size = file->second.size();
-    look.lastWrite = path == kTablePath ? meter::FileTime{tableWritten} * meter::kFileTimeTicksPerSecond : 0;
+    look.lastWrite = LastWrite(path);
+    lastSeenWrite = look.lastWrite;
     return look;
   }
 
@@ -88,7 +90,7 @@
                             std::optional<std::chrono::milliseconds> timeLimit) override {
     const auto file = files.find(path);
     if (file == files.end()) return {meter::ReadFailure::kNotFound, {}};
-    if (path == kTablePath) clockAtTableRead = clockAhead;
+    CheckSettled(path);
     const uint8_t outcome = input_.Take<uint8_t>() % 8;
     if (outcome == 0) return {meter::ReadFailure::kDenied, {}};  // the open fails
     std::string bytes = file->second;
@@ -126,9 +128,11 @@
   }
 
   meter::FileTime SystemTime() override {
-    clockAhead = input_.Take<int16_t>();
-    return meter::FileTime{tableWritten} * meter::kFileTimeTicksPerSecond +
-           meter::FileTime{*clockAhead} * (meter::kFileTimeTicksPerSecond / 10);
+    // Some tenths of a second before or after the last write of the file
+    // looked at last, so that any file may turn out to be a fresh one.
+    const meter::FileTime tenths = input_.Take<int16_t>();
+    clock = lastSeenWrite + tenths * (meter::kFileTimeTicksPerSecond / 10);
+    return *clock;
   }
 
   void Sleep(std::chrono::milliseconds duration) override {
@@ -166,9 +170,28 @@
   void CopyTextToClipboard(std::string_view /*text*/) override {}
 
  private:
+  // The last-write time of the file at path. ./ATS.INI, which no operation
+  // edits, keeps 0.
+  meter::FileTime LastWrite(const std::string& path) const {
+    uint32_t seconds = 0;
+    if (path == kTablePath) seconds = tableWritten;
+    if (path == kSettingsPath) seconds = settingsWritten;
+    return meter::FileTime{seconds} * meter::kFileTimeTicksPerSecond;
+  }
+
+  // A file is read only once settled, at the load as at a thread start: by
+  // the clock last read, its last write is at least two seconds away.
+  void CheckSettled(const std::string& path) const {
+    constexpr meter::FileTime kTwoSeconds = 2 * meter::kFileTimeTicksPerSecond;
+    if (!clock) Fail("a file was read without a look at the clock");
+    const meter::FileTime apart = *clock - LastWrite(path);
+    if (apart > -kTwoSeconds && apart < kTwoSeconds) Fail("a file written moments ago was read");
+  }
+
   std::optional<std::string> Look(const std::string& section, const std::string& key, const std::string& path) {
     const auto file = files.find(path);
     if (file == files.end()) return std::nullopt;
+    CheckSettled(path);
     return meter::FindProfileValue(file->second, section, key);
   }
 
@@ -209,15 +232,9 @@
   const bool settingsExisted = platform.files.count(kSettingsPath) != 0;
   const std::string settingsBefore = settingsExisted ? platform.files[kSettingsPath] : std::string();
   platform.wholeRead.reset();
-  platform.clockAhead.reset();
-  platform.clockAtTableRead.reset();
+  platform.clock.reset();
   meter::AttachPlugin(platform, nullptr, reason);
-  if (platform.wholeRead) {
-    // Read only once settled, at the load as at a thread start.
-    if (!platform.clockAtTableRead) Fail("the table was read without a look at the clock");
-    if (*platform.clockAtTableRead > -20 && *platform.clockAtTableRead < 20) Fail("a table written moments ago was read");
-    platform.MergeIntoModel(*platform.wholeRead);
-  }
+  if (platform.wholeRead) platform.MergeIntoModel(*platform.wholeRead);
   const bool atsIniNow = platform.files.count(meter::kDefaultSettingsPath) != 0;
   if (atsIniNow != atsIni.has_value() || (atsIni && platform.files[meter::kDefaultSettingsPath] != *atsIni)) {
     Fail("./ATS.INI was changed");
@@ -257,7 +274,10 @@
         platform.tableWritten = input.Take<uint32_t>();
         break;
       case 2: platform.files.erase(kTablePath); break;
-      case 3: platform.files[kSettingsPath] = input.TakeSizedText(); break;
+      case 3:
+        platform.files[kSettingsPath] = input.TakeSizedText();
+        platform.settingsWritten = input.Take<uint32_t>();
+        break;
       case 4: platform.files.erase(kSettingsPath); break;
       case 5: Attach(platform, input.Take<uint8_t>() % 2 == 0 ? meter::kThreadDetach : meter::kProcessDetach); break;
       default: Attach(platform, meter::kThreadAttach); break;
